The tests for entries without effect check some things for faults alone. An event's entry is compared by its text, but its kind and its number as separate values are not checked, and neither is its warning in the plain and HTML reports. No case has a fault and an event without effect in the same file, and none detaches a device that was attached again in between. Please cover these cases, because people find the useless line in their Mac file by the kind and number we report. The program itself should stay as it is.

The present detach case describes a Mac with no screens and one USB device at 0x14200000. It detaches that device at 5 and again at 6, and expects the single sentence saying that event 2 had no effect. That pins the sentence, but only the sentence. The check of an entry's keys ends with a kind of "fault" and a number of 1, so nothing there says what an event's entry holds. If the report gave every entry the kind "fault", or took the number from the position in the output, these lines would not notice.

The double detach is a good input for closing that gap, because it has one event that works and one that doesn't. The number 2 is therefore different from the entry's position in the list, which is the first. An event file whose first event fails would give 1 for both and couldn't tell the two apart. For this input I expect the keys "kind", "number" and "text" in the same order as for a fault, then "event" and 2. The documentation of nameOf in Effects.h allows exactly "fault" or "event", and number is documented as the place in the file's list of its kind, counted from 1.

Three more checks need the same Mac, so I move its text into a constant beside monitor, named detachedTwice, with a comment that says why event 2 is the useless one. The existing detach test then uses the constant and keeps its expected sentence unchanged. Repeating the string in each test would also work, but the reader would have to compare the copies to see that they are the same Mac. A helper that builds event lists would be too much for one fixed input.

The numbering within a kind deserves its own case. If I append one fault on IOI2CSendRequest to detachedTwice, the Mac has no screen, so that call never comes. The expected sentences are that fault 1 never struck because IOI2CSendRequest was never called, and that event 2 had no effect. A shared counter over both lists would turn one of these numbers into something else. I compare them with UnorderedElementsAre. The header promises the file's order, but that leaves open how the two lists stand to each other when events come before faults, as they do here. This case is about the numbers, so it shouldn't settle that question by accident.

The detach case also leaves open whether a detach is judged by the state of the Mac at that moment or merely by an earlier detach of the same location. With a detach at 5, an attach at 6 at the same location and detaches at 7 and 8, only the last one finds nothing. The expected list is one sentence, about event 4. A check that just remembered removed locations would also list event 3, and ElementsAre would fail on the extra entry. Mac::detach is documented as returning whether a device was there, which fits this expectation. The attach uses the location_id key that the usb list already uses, since both describe a USB device.

For people, the present lines look for a warning as one whole line of standard output and as a substring of page.html. I do the same for the double detach, where the line is "Warning: event 2 had no effect: no USB device was at 0x14200000 then." I also check that neither output contains "event 1 had no effect", because a warning about the detach that did work would send the user to the wrong line. As the text has no characters that HTML must escape, the same string serves both outputs.

I keep this in a separate test, so that a failure says at once that the event's warning is affected. It writes its own Mac file and page and expects status 0 and no errors, since an event without effect is something to warn about and no failure of the run.

Nothing in the program has to change for this, as each expectation follows from sentences that the tests already compare or from the documented meaning of kind and number. The comment at the top of the file speaks of an entry's keys and one warning, so I reword it to say that both kinds are covered. The existing checks all stay, with the same expected values.

@@ -3,8 +3,8 @@
  * in its JSON report: planned faults that never struck and events that found nothing to act on.
  * WithoutEffect::report runs one file with --json and returns the first JSON line. textsOf
  * collects the text of each entry, so the tests compare whole sentences in order. Other tests
- * check an entry's keys, the warning in plain and HTML output, and that no example file yields any
- * entry.
+ * check the keys, kind and number of a fault's and an event's entry, the warnings for both in plain
+ * and HTML output, and that no example file yields any entry.
  */
 #include "displaycheck/facts/Effects.h"
 
@@ -27,6 +27,12 @@
 // call, which the expected texts count against.
 const std::string monitor =
     "screens: [{monitor: {edid: {name: VORN K2725QX, product: 1}, vcp: {0xF1: 0x4000}}}]\n";
+
+// The first detach at 5 removes the only USB device, so the detach at 6, which is event 2, finds
+// nothing at that location.
+const std::string detachedTwice =
+    "screens: []\nusb: [{location_id: 0x14200000}]\n"
+    "events: [{at: 5, detach: 0x14200000}, {at: 6, detach: 0x14200000}]\n";
 
 class WithoutEffect : public testing::Test {
   protected:
@@ -69,11 +75,20 @@
 }
 
 TEST_F(WithoutEffect, IsADetachOfADeviceThatIsGone) {
-    // The first detach at 5 removes the only USB device, so the detach at 6 finds nothing at that
-    // location.
+    EXPECT_THAT(textsOf(detachedTwice),
+                ElementsAre("event 2 had no effect: no USB device was at 0x14200000 then"));
+}
+
+TEST_F(WithoutEffect, IsNoDetachOfADeviceThatCameBack) {
+    // The attach at 6 puts a device back, which the detach at 7 removes. Only the detach at 8 finds
+    // nothing.
     EXPECT_THAT(textsOf("screens: []\nusb: [{location_id: 0x14200000}]\n"
-                        "events: [{at: 5, detach: 0x14200000}, {at: 6, detach: 0x14200000}]\n"),
-                ElementsAre("event 2 had no effect: no USB device was at 0x14200000 then"));
+                        "events:\n"
+                        "  - {at: 5, detach: 0x14200000}\n"
+                        "  - {at: 6, attach: {location_id: 0x14200000}}\n"
+                        "  - {at: 7, detach: 0x14200000}\n"
+                        "  - {at: 8, detach: 0x14200000}\n"),
+                ElementsAre("event 4 had no effect: no USB device was at 0x14200000 then"));
 }
 
 TEST_F(WithoutEffect, IsAClickWhereNoWarningIs) {
@@ -90,6 +105,20 @@
     EXPECT_THAT(keysOf(one), ElementsAre("kind", "number", "text"));
     EXPECT_EQ(one["kind"], "fault");
     EXPECT_EQ(one["number"], 1);
+
+    // The number is the event's place in the file, not the entry's place in the report.
+    const auto other = report(detachedTwice)["without_effect"][0];
+    EXPECT_THAT(keysOf(other), ElementsAre("kind", "number", "text"));
+    EXPECT_EQ(other["kind"], "event");
+    EXPECT_EQ(other["number"], 2);
+}
+
+// Faults and events are counted apart. Which kind comes first is not the matter here.
+TEST_F(WithoutEffect, IsNumberedInTheListOfItsKind) {
+    EXPECT_THAT(textsOf(detachedTwice + "faults: [{call: IOI2CSendRequest}]\n"),
+                testing::UnorderedElementsAre(
+                    "fault 1 never struck: IOI2CSendRequest was never called",
+                    "event 2 had no effect: no USB device was at 0x14200000 then"));
 }
 
 TEST_F(WithoutEffect, IsAWarningInReportsForPeople) {
@@ -105,6 +134,21 @@
     EXPECT_THAT(folder_.read("page.html"), HasSubstr(text));
 }
 
+TEST_F(WithoutEffect, IsAWarningOfTheRightEventInReportsForPeople) {
+    const std::string file = folder_.write("mac.yaml", detachedTwice);
+    const std::string text =
+        "Warning: event 2 had no effect: no USB device was at 0x14200000 then.";
+    const auto finished = run(folder_, {"run", "--html", folder_.path("page.html"), file});
+    EXPECT_EQ(finished.status, 0);
+    EXPECT_THAT(finished.errors, IsEmpty());
+    EXPECT_THAT(linesOf(finished.output), testing::Contains(text));
+    const std::string page = folder_.read("page.html");
+    EXPECT_THAT(page, HasSubstr(text));
+    // The first detach did its work, so neither report may warn of it.
+    EXPECT_THAT(finished.output, Not(HasSubstr("event 1 had no effect")));
+    EXPECT_THAT(page, Not(HasSubstr("event 1 had no effect")));
+}
+
 TEST_F(WithoutEffect, IsNothingInTheExamples) {
     // Every report line for the examples folder must have an empty without_effect list; a failing
     // report's file name is printed.
